A tab without a label of its own shows the display name of its spawner, but that name is read once, when the tab is made. A spawner whose display name is bound, for example to a count or to the current language, therefore leaves open tabs with an outdated label.

Let such open tabs follow the bound name while their spawner is registered. When the spawner is removed or replaced, or the tab closes, the tab should keep the text last given. Invoking an open tab should give it the current spawner's name as default label.

SpawnTab sets the fallback label with `Tab->DefaultLabel = Spawner->GetDisplayName();`. GetDisplayName returns an FText, so a display name that was bound to a getter is evaluated at that point and only its result is stored. SDockTab::GetTabLabel returns `DefaultLabel.Get()` when the tab has no label of its own, and from then on that call always gives the same text.

The types already allow more than this. SetDisplayName takes a TAttribute<FText>, and DefaultLabel is a TAttribute<FText> as well, so the binding is lost only in the conversion through GetDisplayName. Suppose a spawner's name is bound to a getter that gives "Log" when the tab opens and "Log (2)" later. Under the present lines GetTabLabel keeps returning "Log". If DefaultLabel holds the bound attribute itself, the same call returns "Log (2)" as soon as the getter does.

I therefore copy the attribute when it is bound and store the evaluated text otherwise. The second case has to go through GetDisplayName, because that function falls back to the tab type when no name was set. A kind registered as "A" without a display name must still be labelled "A", and a plain name must still come out as it was given. The frame probably needs no change, since a tab's own Label can already be bound and is read through the same GetTabLabel.

The harder part is lifetime. A getter is often bound to the object that registered the spawner, and that object may be destroyed soon after it calls UnregisterNomadTabSpawner. The header says that open tabs stay when that happens. If their labels still held the binding, the next GetTabLabel could call into a destroyed object, whereas today's stored text is harmless. So a label may hold the binding only while the spawner is registered, and it has to be turned into plain text before the entry goes away.

That gives two obvious places. UnregisterNomadTabSpawner has to fix the labels of open tabs of that kind before `Spawners.Remove(TabId)`, and RegisterNomadTabSpawner has to do the same before `Spawners.Add` replaces an existing entry. In both cases the getter is evaluated one last time, which assumes that its owner is still alive while its spawner is registered. I consider that a fair requirement, because anything that lists the spawners and asks for their names makes the same assumption. A label that is not bound is left alone, so registering a kind for the first time does no extra work on labels.

Closing is a third place. After `OpenTabs.Remove(Closing)` the tab is no longer in the list, so a later unregistration would not find it, yet a caller may still hold a reference and ask for its label. CloseTab therefore has to fix the label as soon as it knows that the tab was open, and before OnTabClosed is broadcast, because a listener might unregister the spawner in response. A listener that reads the label during the close then gets the text as it stood at that moment.

There is also a case inside SpawnTab itself. The OnSpawnTab delegate runs arbitrary code and may remove or replace the very spawner that is being executed. The new tab is not in OpenTabs at that time, so the unregistration cannot fix its label. After the delegate returns, I compare the entry that is now registered for the tab type with the one that was used. If they are not the same object, the new tab gets the name as plain text. Both checks come before `OpenTabs.Add(Tab)`, so a spawner removed by an OnTabOpened listener is handled by the normal unregistration path.

Replacement leaves one question: when does an open tab take the new spawner's name? It cannot be done inside RegisterNomadTabSpawner, because callers set the display name on the reference that this function returns, so the new entry has no name yet. TryInvokeTab is a good moment, since by then the spawner is set up and the existing tab is being brought forward anyway. This is a visible change for plain names too: if "A" was opened under "Old" and is registered again as "New", invoking it today leaves the label at "Old", while afterwards it becomes "New". I set the label before SetForegroundTab so that OnTabForegrounded listeners see the current name.

One alternative is to keep the text and rewrite the labels whenever a name changes, but nothing announces such a change, so the manager would have to poll. Another is a getter that captures the manager and looks the spawner up on each read. That would follow a replacement at once, but it needs a fallback text for the time when no spawner exists, and every tab would then carry a getter, even for plain names. Copying the attribute is simpler and leaves the getter with its owner.

DisplayName and DefaultLabel are private, and only FGlobalTabmanager is their friend. Small file-local helpers can still work on them if the member functions pass the attributes in. One helper turns a bound label into text, one chooses between the bound name and its text, and one collects the open tabs of a kind by the TabType of their layout identifier. That way every instance of the kind is covered, whatever its InstanceId. No header has to change.

A test should bind a display name to a variable, open a tab, change the variable and expect the new label. It should then unregister the spawner, change the variable again and expect the label to stay as it was, and do the same for closing and for replacing the spawner. Further cases are a delegate that unregisters its own spawner, a replaced spawner whose name appears after the next TryInvokeTab, and a tab with its own Label, which must keep winning over the default.

@@ -2,6 +2,43 @@
 
 #include "Framework/Docking/TabManager.h"
 #include "Widgets/Docking/SDockTab.h"
+
+namespace
+{
+// Replaces a bound label by the text it gives now, so that its getter is not called again.
+void SettleLabel(TAttribute<FText>& Label)
+{
+	if (Label.IsBound())
+	{
+		const FText Text = Label.Get();
+		Label = Text;
+	}
+}
+
+// The binding itself where the name is bound, else its text. DisplayName is the spawner's own, which only the manager may read.
+TAttribute<FText> GetLiveDisplayName(const FTabSpawnerEntry& Spawner, const TAttribute<FText>& DisplayName)
+{
+	if (DisplayName.IsBound())
+	{
+		return DisplayName;
+	}
+	return Spawner.GetDisplayName();
+}
+
+// Every instance of the kind, in the order of Tabs.
+TArray<TSharedRef<SDockTab>> GetTabsOfKind(const TArray<TSharedRef<SDockTab>>& Tabs, const FName TabType)
+{
+	TArray<TSharedRef<SDockTab>> Result;
+	for (const TSharedRef<SDockTab>& Tab : Tabs)
+	{
+		if (Tab->GetLayoutIdentifier().TabType == TabType)
+		{
+			Result.Add(Tab);
+		}
+	}
+	return Result;
+}
+}
 
 const TSharedRef<FGlobalTabmanager>& FGlobalTabmanager::Get()
 {
@@ -12,12 +49,22 @@
 
 FTabSpawnerEntry& FGlobalTabmanager::RegisterNomadTabSpawner(const FName TabId, const FOnSpawnTab& OnSpawnTab)
 {
+	// Open tabs outlast an entry that is replaced, so they keep the text that its name gives now.
+	for (const TSharedRef<SDockTab>& Tab : GetTabsOfKind(OpenTabs, TabId))
+	{
+		SettleLabel(Tab->DefaultLabel);
+	}
 	// Registering an id that is already present replaces its entry.
 	return *Spawners.Add(TabId, MakeShared<FTabSpawnerEntry>(TabId, OnSpawnTab));
 }
 
 bool FGlobalTabmanager::UnregisterNomadTabSpawner(const FName TabId)
 {
+	// The owner of a bound name may go once its spawner is removed, while the open tabs stay.
+	for (const TSharedRef<SDockTab>& Tab : GetTabsOfKind(OpenTabs, TabId))
+	{
+		SettleLabel(Tab->DefaultLabel);
+	}
 	// True only when a spawner was actually removed.
 	return Spawners.Remove(TabId) > 0;
 }
@@ -43,7 +90,10 @@
 	const TSharedPtr<SDockTab> Existing = FindExistingLiveTab(TabId);
 	if (Existing)
 	{
-		// An open tab is only brought to the front; no second one is spawned.
+		// The spawner may have been registered anew since the tab was made, so its name is taken again.
+		const TSharedPtr<FTabSpawnerEntry> Spawner = Spawners[TabId.TabType];
+		Existing->DefaultLabel = GetLiveDisplayName(*Spawner, Spawner->DisplayName);
+		// An open tab is brought to the front; no second one is spawned.
 		SetForegroundTab(Existing.ToSharedRef());
 	}
 	return Existing ? Existing : SpawnTab(TabId);
@@ -60,7 +110,14 @@
 	}
 	const TSharedRef<SDockTab> Tab = Spawner->OnSpawnTab.Execute(FSpawnTabArgs(TabId));
 	Tab->LayoutIdentifier = TabId;
-	Tab->DefaultLabel = Spawner->GetDisplayName();
+	Tab->DefaultLabel = GetLiveDisplayName(*Spawner, Spawner->DisplayName);
+	// A bound name is followed only while its spawner is registered, and making the tab may have
+	// removed or replaced the spawner.
+	const bool bStillRegistered = HasTabSpawner(TabId.TabType) && &*Spawners[TabId.TabType] == &*Spawner;
+	if (!bStillRegistered)
+	{
+		SettleLabel(Tab->DefaultLabel);
+	}
 	// The tab must be in OpenTabs before SetForegroundTab, whose check requires it.
 	OpenTabs.Add(Tab);
 	OnTabOpened.Broadcast(Tab);
@@ -91,6 +148,9 @@
 	{
 		return false;
 	}
+	// Someone may keep the closed tab for longer than its spawner is registered, and a listener may
+	// remove the spawner, so the label stops following the name here.
+	SettleLabel(Closing->DefaultLabel);
 	// This is read before ForegroundTab is reset, and listeners then see no foreground tab while
 	// the close is announced.
 	const bool bWasForeground = Closing->IsForeground();
